The printer byte sequences repeat themselves by hand. Each ESC command spells out the leading 27 at its call site, although the helper that builds it is already called esc, and the plain control codes go through the same helper. The style cases each repeat the concatenation around the text, BoxText assembles its two frames with duplicated expressions, and ReverseFeed builds its feed command in two places. A wrong byte is easy to miss there. Please remove this repetition so that the code tables are easy to check. The bytes sent to the printer must stay exactly the same.

The helper esc turns a list of numbers into a QByteArray and does nothing else. Its name suggests an ESC command, but byte 27 comes from the caller each time. The same helper also builds sequences that contain no ESC at all, such as esc({14}) and esc({18}) in ApplyPrinterStyle. A reader who checks a code against a printer manual therefore has to look past the prefix in most lines, and has to notice the few lines where the prefix is rightly absent.

I want esc to mean what it says: it starts with 27 and appends the codes it is given. The single-byte codes 14, 15, 18 and 20 then need their own small helper, which returns one byte without a prefix. With that split, a call site shows which of the two kinds of code it sends. A named constant for 27 would be a smaller step, but every command would still have to repeat it, so a forgotten prefix would remain possible.

The risk in this step is that esc keeps its name while its meaning changes. A call that still passes 27 would compile and send the byte twice, and a single-byte code left on esc would gain a prefix. The helper lives in an anonymous namespace, so no other source file can call it, and I only have to convert the calls in this one. The signature still takes unsigned char values, because a code of 0 must survive, and a C string would end there.

ApplyPrinterStyle repeats the same shape in its cases: codes, text, codes. I let the switch choose an on and an off sequence and do the concatenation once after it. Style 9 sends 18 in front and nothing behind, so its off sequence simply stays empty. The default case keeps returning text directly, which leaves an unknown style as untouched as it is now. ApplyPrinterFont already fills quali in its switch and joins the parts at the end, so this form is familiar here.

For an example, take the text "ab" with style 3. Today the result is 27, 45, 1, then 97, 98, then 27, 45, 0. Under the new code, on is esc({45, 1}) and off is esc({45, 0}), which gives the same eight bytes, including the final 0. Style 8 is the other kind: 15 in front and 18 behind, with no 27 anywhere, both before and after the change.

A lookup table indexed by style would also remove the repetition. However, it would need a bounds check, a way to store sequences that contain 0, and an empty entry for the missing trailing code of style 9. The switch handles unknown styles by itself and keeps each style number next to its codes, so I prefer to keep it.

In ApplyPrinterFont the changes are mostly the dropped prefixes. One case needs care: quality 1 passes 27, 120, 0 twice within a single list. That list holds two commands, so it becomes two esc calls joined together. The repetition looks redundant, but I keep it, because this work must not alter what is sent. Qualities 2 and 3 likewise consist of two commands each. GridText.cpp asks for quality 1, size 8 and "BIG", and that call must still begin with 27, 120, 0, 27, 120, 0, 27, 103. The gaps at sizes 9 and 11 also stay, since the comparisons in bySize do not change.

BoxText builds top, bottom and side with the same three expressions for each frame, and only the byte values differ. A local lambda can take the four corners, the horizontal byte and the vertical byte, so that each frame becomes one call with six numbers. The order of those six arguments is the weak point, because they all have the same type. I name the parameters by position and check each number against its present place: 218 and 191 are the top corners of frame 1, 192 and 217 its bottom corners, 196 the horizontal and 179 the vertical byte.

The output half of BoxText also repeats PadText with frameWidth, align and crlf for every line. A second lambda that appends one finished line reduces this to the content of each line. The comment about the unframed block remains true: for any frame other than 1 or 2, top, bottom and side stay empty, and PadText still receives the empty top and bottom. With the call BoxText("x", 0, 0, 2, 3), width becomes 5 and lineCount becomes 1. The top line is still 201, five times 205 and 187, and the bottom line is still 200, five times 205 and 188.

ReverseFeed writes its command once inside the loop with a fixed 252 and once after the loop with 36 * lines, and it needs an early return for counts of 0 or less. The fixed 252 is just 36 times 7. One loop that runs while lines is positive, sends 36 times the smaller of lines and 7, and then subtracts 7 covers both commands and the early return. qMin comes with the Qt core headers that QByteArray already brings in.

The boundary at multiples of seven deserves a check. For 14 lines, the present loop runs once, leaves 7, and the final statement sends a second 252. The new loop also sends 252 twice and then stops at 0. For 10 lines, both versions send 252 and then 108; the new loop leaves lines at -4, which ends it. For 0 or a negative count, the loop body does not run and the result is empty. The present comment says that exactly 7 lines skip the loop, which would become false, so I replace that sentence.

Tests should pin complete byte strings, not just lengths or prefixes. The cases that matter most are styles 1, 8 and 9 for the codes without ESC, quality 1 for the doubled command, both frames with all of their corners, and reverse feeds of 0, 7, 8 and 14 lines. The existing tests already call all four functions with exact expected values, and they should pass without any modification. Expected strings that contain 0 have to be built with an explicit length, or the comparison would end too early.

@@ -10,10 +10,13 @@
 namespace mdlReports {
 namespace {
 QByteArray blanks(qsizetype n) { return n > 0 ? QByteArray(n, ' ') : QByteArray(); }
-// Takes the codes as numbers because several are 0, which would end a C string early.
+// A control code of one byte, which goes out without ESC in front.
+QByteArray control(unsigned char code) { return QByteArray(1, char(code)); }
+// One ESC command: byte 27, then the given codes. Takes the codes as numbers because several are
+// 0, which would end a C string early.
 QByteArray esc(std::initializer_list<unsigned char> codes)
 {
-    QByteArray out;
+    QByteArray out(1, char(27));
     for (unsigned char c : codes) out.append(char(c));
     return out;
 }
@@ -37,18 +40,20 @@
 
 QByteArray ApplyPrinterStyle(const QByteArray& text, int style)
 {
+    QByteArray on, off;
     switch (style) {
-    case 1: return esc({14}) + text + esc({20});
-    case 2: return esc({27, 52}) + text + esc({27, 53});
-    case 3: return esc({27, 45, 1}) + text + esc({27, 45, 0});
-    case 4: return esc({27, 69}) + text + esc({27, 70});
-    case 5: return esc({27, 71}) + text + esc({27, 72});
-    case 6: return esc({27, 83, 0}) + text + esc({27, 84});
-    case 7: return esc({27, 83, 1}) + text + esc({27, 84});
-    case 8: return esc({15}) + text + esc({18});
-    case 9: return esc({18}) + text;
+    case 1: on = control(14); off = control(20); break;
+    case 2: on = esc({52}); off = esc({53}); break;
+    case 3: on = esc({45, 1}); off = esc({45, 0}); break;
+    case 4: on = esc({69}); off = esc({70}); break;
+    case 5: on = esc({71}); off = esc({72}); break;
+    case 6: on = esc({83, 0}); off = esc({84}); break;
+    case 7: on = esc({83, 1}); off = esc({84}); break;
+    case 8: on = control(15); off = control(18); break;
+    case 9: on = control(18); break;
     default: return text;
     }
+    return on + text + off;
 }
 
 QByteArray ApplyPrinterFont(const QByteArray& text, int quality, int size, const QString& sizeWord)
@@ -57,21 +62,21 @@
     QByteArray pitch;
     auto bySize = [&](unsigned char small, unsigned char ten, unsigned char large) {
         // Sizes 9 and 11 match no branch, so no pitch code is sent in front of the text.
-        if (size <= 8) pitch = esc({27, small});
-        else if (size == 10) pitch = esc({27, ten});
-        else if (size >= 12) pitch = esc({27, large});
+        if (size <= 8) pitch = esc({small});
+        else if (size == 10) pitch = esc({ten});
+        else if (size >= 12) pitch = esc({large});
     };
     if (sizeWord == QLatin1String("BIG")) bySize(103, 77, 80);
     else if (sizeWord == QLatin1String("SMALL")) bySize(77, 80, 103);
 
     QByteArray quali;
     switch (quality) {
-    case 1: quali = esc({27, 120, 0, 27, 120, 0}); break;
-    case 2: quali = esc({27, 120, 1, 27, 107, 0}); break;
-    case 3: quali = esc({27, 120, 1, 27, 107, 1}); break;
+    case 1: quali = esc({120, 0}) + esc({120, 0}); break;
+    case 2: quali = esc({120, 1}) + esc({107, 0}); break;
+    case 3: quali = esc({120, 1}) + esc({107, 1}); break;
     default: break;
     }
-    return quali + pitch + text + esc({27, 77});
+    return quali + pitch + text + esc({77});
 }
 
 QByteArray BoxText(const QByteArray& text, int width, int lineCount, int frame, int align)
@@ -79,40 +84,35 @@
     if (width <= 0) width = 5;
     if (lineCount <= 0) lineCount = 1;
     QByteArray top, bottom, side;
-    if (frame == 1) {
-        top = char(218) + QByteArray(width, char(196)) + char(191);
-        bottom = char(192) + QByteArray(width, char(196)) + char(217);
-        side = QByteArray(1, char(179));
-    } else if (frame == 2) {
-        top = char(201) + QByteArray(width, char(205)) + char(187);
-        bottom = char(200) + QByteArray(width, char(205)) + char(188);
-        side = QByteArray(1, char(186));
-    }
+    auto setFrame = [&](unsigned char topLeft, unsigned char topRight, unsigned char bottomLeft,
+                        unsigned char bottomRight, unsigned char across, unsigned char down) {
+        const QByteArray bar(width, char(across));
+        top = char(topLeft) + bar + char(topRight);
+        bottom = char(bottomLeft) + bar + char(bottomRight);
+        side = QByteArray(1, char(down));
+    };
+    if (frame == 1) setFrame(218, 191, 192, 217, 196, 179);
+    else if (frame == 2) setFrame(201, 187, 200, 188, 205, 186);
     const int frameWidth = width + 2;
     const QByteArray crlf("\r\n");
-    QByteArray out = esc({27, 116, 1});
+    QByteArray out = esc({116, 1});
+    auto addLine = [&](const QByteArray& line) { out += PadText(line, frameWidth, align) + crlf; };
     // Without a frame, top and bottom are empty and PadText turns them into blanks, so the block
     // has lineCount + 2 lines in each case.
-    out += PadText(top, frameWidth, align) + crlf;
-    out += PadText(side + text + side, frameWidth, align) + crlf;
-    for (int i = 1; i < lineCount; ++i)
-        out += PadText(side + blanks(width) + side, frameWidth, align) + crlf;
-    out += PadText(bottom, frameWidth, align) + crlf;
+    addLine(top);
+    addLine(side + text + side);
+    for (int i = 1; i < lineCount; ++i) addLine(side + blanks(width) + side);
+    addLine(bottom);
     return out;
 }
 
 QByteArray ReverseFeed(int lines)
 {
     QByteArray out;
-    if (lines <= 0) return out;
     // The distance travels in one byte at 36 units a line: 7 x 36 = 252 fits, 8 x 36 = 288 does
-    // not. 10 lines become 252 and then 3 x 36 = 108; exactly 7 skip the loop and go out as one
-    // 252.
-    while (lines > 7) {
-        out += esc({27, 106, 252});
-        lines -= 7;
-    }
-    out += esc({27, 106, static_cast<unsigned char>(36 * lines)});
+    // not. 10 lines become 252 and then 3 x 36 = 108; 14 lines become 252 twice.
+    for (; lines > 0; lines -= 7)
+        out += esc({106, static_cast<unsigned char>(36 * qMin(lines, 7))});
     return out;
 }
 
